The numbered columns of the play report do not always hold what their names say. `stat4_level` and `monster2_level` are filled with whatever item stands fourth or second in the record's list. If an earlier stat or monster is missing, or the list is in another order, levels land under the wrong heading and the balance figures mislead without any sign of it. Each numbered stat and monster column should report the item with that number, the same one the game itself uses. Absent items and monsters that aren't enabled should still print 0, and the header should stay the same.

The header names its level columns by number, `stat1_level` up to `stat6_level` and `monster1_level` up to `monster5_level`. `Row` fills them by position: column `i + 1` takes `arStatList[i]` or `arMonsterList[i]`, guarded only by a size test. The two agree as long as each list is complete and sorted by number. Nothing in these loops checks that, and when it fails the report is wrong but looks perfectly normal.

The comment above the stat loop shows the mismatch. It promises that a missing stat prints 0 so that the later columns keep their places. The size test only delivers this when the missing stat is the last one. If an earlier one is absent, everything behind it moves one place forward and the 0 turns up in the sixth column instead.

Take a stat list whose levels would be 12, 9, 7, 4, 15 and 6 for stats 1 to 6, with stat 3 absent. The list then has five items, and the present loop prints 12,9,4,15,6,0. So `stat3_level` shows the level of stat 4, and `stat6_level` claims 0 for a stat that stands at 6. Looking each stat up by its number gives 12,9,0,4,15,6, which is what the comment already promises.

Order matters in the same way for monsters. Suppose both of the first two are enabled, slot 1 at level 20 and slot 2 at level 8, and the list holds slot 2 first. Today the row prints 8 under `monster1_level` and 20 under `monster2_level`. With a lookup by slot it prints 20 and then 8. The `bEnable` test suffers too, because it is applied to whichever monster happens to stand at that index.

The managers already offer the right lookup. `StatManager::GetStatItem` takes a `STAT_TYPE`, whose values run from 1 to 6, and `SkillManager::GetMonsterItem` takes a slot. Both return null when the item is absent. They search from the last item to the first, so if a number ever occurs twice, the report picks the same item as any game code that goes through these calls. I prefer that to a search of my own over the lists, which would need the id member of each item and could settle duplicates differently. Sorting the lists first is out of the question, because the report only watches the game and must not touch its records.

I put the two lookups into small helpers in the anonymous namespace, `StatLevel` and `MonsterLevel`, next to the existing formatting helpers. Each turns a null item into 0, and `MonsterLevel` also keeps the rule that a monster that isn't enabled prints 0 whatever level its record holds. `Row` is then left with two short loops that count from 1, just as `Header` does. `Row` already returns early when the stat or skill record is null, so the helpers run only once both records exist.

The loops now depend on the column counts matching the ranges of the ids. `kStats` and `kMonsters` are plain literals, and `StatLevel` casts an int to `STAT_TYPE`. I keep the literals and add a `static_assert` that compares them with `STAT_TYPE_WOMAN_MA_ATK` and `SkillManager::kSlotCount`. Deriving the constants from those names would be shorter, but then a sixth monster slot would silently widen the CSV, while the blank row for missing records has a fixed run of commas. A build that stops is the better reminder that the format needs a decision.

For complete lists in number order the output is the same as before, since the item at index `i` is then the one numbered `i + 1`. That is probably the usual case, because `SkillData` matches its monsters by id against a default table when it loads, and `StatData` probably does something similar. So this closes a hole in the report's own logic more than it changes everyday figures. The header text, the number of columns and the other values in the row are not affected.

The comments have to follow. The one about missing stats moves to `StatLevel`, where it becomes true for any stat, and the remark about disabled monsters moves to `MonsterLevel`. The remark about the size test goes, as there is no index left to guard. I also say in `Header` and in the comment at the top that the numbers are ids, so that nobody goes back to indexing for brevity.

A test should call `Row` with one stat from the middle of the list removed and check that its column is 0 while the columns behind it keep their own levels. A second should swap two enabled monsters with different levels and expect the same row as before the swap. A third should disable a monster with a level above 0 and expect 0 in its column. An ordinary complete record is worth pinning down as well, to show that its row stays as it is.

@@ -4,6 +4,9 @@
  * adds the unfinished minute. Row joins the game's records as they stand at that moment with the
  * counts gathered so far. AfterFrame has to see every frame, because popup and pause time are
  * counted in frames.
+ *
+ * The stat and monster columns are numbered by id and filled by id. The place of an item in its
+ * record's list says nothing about its column.
  */
 #include "apps/zombie-defence/play_report.h"
 
@@ -30,6 +33,10 @@
 
 constexpr int kStats = 6;
 constexpr int kMonsters = 5;
+// The numbered columns run over the ids from 1 to these counts. A new stat or monster changes the
+// report's format, so it has to be decided on here and not slip in.
+static_assert(kStats == STAT_TYPE_WOMAN_MA_ATK, "one column for each STAT_TYPE");
+static_assert(kMonsters == SkillManager::kSlotCount, "one column for each monster slot");
 
 std::string Number(double v) {
     char buf[40];
@@ -41,6 +48,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(frames) * GameSession::kFrameSeconds);
     return buf;
+}
+
+// The level of the stat with that STAT_TYPE value. A stat missing from the list gives 0, wherever
+// it would have stood, so the other columns keep their places.
+int StatLevel(int type) {
+    const StatItem* item = StatManager::getInstance()->GetStatItem(static_cast<STAT_TYPE>(type));
+    return item != nullptr ? item->nLevel : 0;
+}
+
+// The level of the monster of that slot. A missing monster gives 0, and so does one that isn't
+// enabled, whatever level its record holds.
+int MonsterLevel(int slot) {
+    const MonsterItem* item = SkillManager::getInstance()->GetMonsterItem(slot);
+    return item != nullptr && item->bEnable ? item->nLevel : 0;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
 
 std::string PlayReport::Header() {
     std::string h = "minute,stage,best_stage,kills,gold,gems,devil";
+    // The numbers are the STAT_TYPE values and the monsters' slots. Row looks the levels up by the
+    // same numbers.
     for (int i = 1; i <= kStats; ++i) h += ",stat" + std::to_string(i) + "_level";
     for (int i = 1; i <= kMonsters; ++i) h += ",monster" + std::to_string(i) + "_level";
     return h + ",treasures,quests_done,quests_waiting,popup_s,paused_s";
@@ -120,15 +143,9 @@
         return row.str() + ",,,,,,,,,,,,,,,,,,,,,," + Seconds(popupFrames_) + "," + Seconds(pausedFrames_);
     row << "," << logic->nStage << "," << logic->nBestStage << "," << Number(stat->nDestroyZ) << ","
         << Number(stat->nGold) << "," << stat->nGem << "," << stat->nDevil;
-    // A stat missing from the list prints 0, so the later columns keep their places.
-    for (int i = 0; i < kStats; ++i)
-        row << "," << (i < static_cast<int>(stat->arStatList.size()) ? stat->arStatList[i]->nLevel : 0);
-    for (int i = 0; i < kMonsters; ++i) {
-        // The size test comes first and guards the index. A monster that isn't enabled prints 0,
-        // whatever level its record holds.
-        const bool open = i < static_cast<int>(skills->arMonsterList.size()) && skills->arMonsterList[i]->bEnable;
-        row << "," << (open ? skills->arMonsterList[i]->nLevel : 0);
-    }
+    // By id, as the header numbers them: the lists may have gaps or stand in another order.
+    for (int type = 1; type <= kStats; ++type) row << "," << StatLevel(type);
+    for (int slot = 1; slot <= kMonsters; ++slot) row << "," << MonsterLevel(slot);
     int found = 0;
     for (const auto& t : treasures->arTreasureList) found += t->bEnable ? 1 : 0;
     int64_t waiting = 0;
